The mesh tests repeat themselves in ways that hide what each case is about. The same right triangle is spelled out corner by corner in test after test, one of its pointers exists only to be silenced, and the three list counts are compared one by one after each deletion. The function that gathers a regeneration's results is one long block that mixes array copying, box numbering and field lists. I would like the shared shapes and steps stated once, so that each test shows only what is particular to it. What the tests check must stay as strict as today.

The file has three kinds of repetition, and they are worth removing together because they all bury the subject of a test under its set-up. The first is the triangle (0,0,0), (1,0,0), (0,1,0), which appears literally in the deletion, inversion, facing, vertex normal and draw array tests. The second is the trio of list counts after a deletion. The third is inside `RegenerationResult`, where every array and every box is flattened by hand.

The triangle matters because its normal is +z, and several tests rely on that. A reader currently has to recognise the nine coordinates each time and work out the winding again. In the draw array test the same shape appears four times, moved to z = 0, 1, 2 and 3, and one has to compare the coordinates to see that only z differs.

I want one helper, `AddUnitTriangle`, that takes z with a default of 0 and passes the three corners to `AddTestTriangle`. Its comment states the winding and the normal once. For z = 2 it adds (0,0,2), (1,0,2), (0,1,2), which are exactly the corners that `t2` is built from today. With no argument it gives the triangle at z = 0 that the other four tests use.

The second triangle of the deletion test starts at (5,0,0), so it is the same shape moved along x. I leave it written out. Giving the helper a full offset would make every other call carry arguments it does not need, and in that test the literal coordinates show that the two triangles are apart.

In the draw array test the pointer `t0` is never used to set anything, so the test ends its first half with `(void)t0;` to keep the compiler quiet. Once the call stands alone as a statement, no variable is needed. The later comments still speak of t0, as in "t0 then t2, list order", so the call needs a short comment that gives the triangle that name. The order of the four calls has to stay, because the expected indices 3, 5 and 6 depend on it.

For the counts, `MeshCounts` returns the lengths of the vertex, edge and triangle lists as a vector, in that order. After `DeleteVertices(0)` the test compares it with {5, 1, 1}, and after `DeleteVertices(1)` with {0, 0, 0}. These are the numbers that the separate comparisons hold today. If a count is wrong, GoogleTest prints both vectors, so all three lengths appear in one message.

I considered a helper that does the comparing itself, but it fits badly with GoogleTest. A fatal assertion inside a helper returns only from the helper, and a failure is reported at the helper's line instead of the test's. Returning a value keeps the assertion in the test body, where both problems disappear.

The strictness of the first comparison needs care. Today the vertex and edge counts use `EXPECT_EQ`, while the triangle count uses `ASSERT_EQ`, which stops the test before `baseLT.next` is compared with `b`. One comparison can have only one severity, so I take the fatal one. A wrong vertex or edge count then also ends the test at that point, which is slightly stricter and hides no count, because all three are in the message. The final comparison after `DeleteVertices(1)` stays an `EXPECT_EQ`, as its three parts are now.

`RegenerationResult` puts everything into one float vector so that two runs can be compared with a single equality. That idea is good and I keep it. The awkward part is how it gets there: float arrays go in through pointer ranges that name the array twice, the indices go in through a loop because they need a conversion, and the six coordinates of a box are listed once for triangles and once for tree boxes.

A small template, `AppendArray`, covers both kinds of array by converting each value with `float(...)`. For a float that conversion changes nothing, and for an index it is the conversion the loop already makes. With a count of 0 its loop does not run, so a material without triangles contributes just its 0, as it does now. `AppendCorners` writes the six coordinates of an `AABB`, min before max, and it serves a triangle's own box as well as a tree box, because both have that type.

The box numbering is currently a lambda in the middle of the function. As a function of its own, `BoxNumber`, it can be used by the triangle step and the tree box step alike, and it can return a float directly, which removes the casts around its calls. It keeps its rule: the root `boxTree` is 0, the next box in the chain is 1, and a pointer that the walk does not meet gives -1.

That rule also makes the special case for `sub2` unnecessary. For a leaf box with a null `sub2`, the present line skips the lookup and writes -1. The new line passes the null pointer to `BoxNumber`, whose walk compares it only with real boxes, reaches the end of the chain and returns -1.0f. The stored value is the same. `sub1` already goes through the lookup without a check, so treating the two alike also removes a difference that needed a comment to explain it. The cost is one more walk of the chain for each such box, which is of no concern for a test mesh.

With those parts in place, the function reads as its own summary: vertex arrays, then materials, then triangles, then boxes. I keep the order of the values exactly as it is. The comparison would accept any order used in both runs, but keeping it means that a position in a failing vector still means what it meant before, and that I can check the new steps against the old field lists one to one.

No new test case is needed, since no behaviour of the mesh code is in question. What has to hold is that every expectation keeps its value: the normals of 1 and -1, the indices 3, 5 and 6, the z of 2 at `6 * 3 + 2`, and the exact equality of the two regeneration results. The new helpers belong in anonymous namespaces, so that their names stay local to this test source and cannot clash with helpers in other tests at link time.

@@ -7,6 +7,20 @@
 #include "models/KVE_Models.h"
 
 using MeshTest = GeometryTest;
+
+namespace {
+// Adds the triangle (0,0,z), (1,0,z), (0,1,z) to the level. Its corners run counter-clockwise seen
+// from +z, so its normal is +z.
+level_triangle* AddUnitTriangle(float z = 0) {
+    return AddTestTriangle({0, 0, z}, {1, 0, z}, {0, 1, z});
+}
+
+// The lengths of the vertex, edge and triangle lists, in that order, so that one comparison covers
+// all three and a failure prints them together.
+std::vector<unsigned> MeshCounts() {
+    return {CountMeshVerts(), CountMeshEdges(), CountLevelTriangles()};
+}
+}  // namespace
 
 // A vertex made by NewEmptyMeshVert stays out of the vertex list until AppendMeshVerts takes it,
 // which is why each one that is never appended is released here with std::free.
@@ -37,7 +51,7 @@
 }
 
 TEST_F(MeshTest, DeletingSelectedVerticesTakesTheirEdgesAndTriangles) {
-    level_triangle* a = AddTestTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    level_triangle* a = AddUnitTriangle();
     level_triangle* b = AddTestTriangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
     AppendMeshEdges(NewMeshEdge(a->vertexPtrs[0], a->vertexPtrs[1]));
     AppendMeshEdges(NewMeshEdge(b->vertexPtrs[0], b->vertexPtrs[1]));
@@ -46,23 +60,19 @@
     // with it, while a's other two corners and all of b stay, so six vertices become five and b
     // follows the baseLT head.
     DeleteVertices(0);
-    EXPECT_EQ(5u, CountMeshVerts());
-    EXPECT_EQ(1u, CountMeshEdges());
-    ASSERT_EQ(1u, CountLevelTriangles());
+    ASSERT_EQ((std::vector<unsigned>{5, 1, 1}), MeshCounts());
     EXPECT_EQ(b, baseLT.next);
 
     // Argument 1 removes every vertex whatever its selection, and with them all remaining edges
     // and triangles.
     DeleteVertices(1);
-    EXPECT_EQ(0u, CountMeshVerts());
-    EXPECT_EQ(0u, CountMeshEdges());
-    EXPECT_EQ(0u, CountLevelTriangles());
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 0}), MeshCounts());
 }
 
 TEST_F(MeshTest, InvertingSwapsTheLastTwoCornersWithTheirUVs) {
     // Corners (0,0,0), (1,0,0) and (0,1,0) run counter-clockwise seen from +z, giving normal +z;
     // after the swap they run clockwise, so the normal becomes -z.
-    level_triangle* t = AddTestTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    level_triangle* t = AddUnitTriangle();
     t->u[1] = 0.5f;
     t->v[2] = 0.25f;
     mesh_vert* second = t->vertexPtrs[1];
@@ -88,7 +98,7 @@
         // Clearing everything first gives each case a fresh triangle with normal +z, not one the
         // previous case may have turned.
         DeleteVertices(1);
-        level_triangle* t = AddTestTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        level_triangle* t = AddUnitTriangle();
         // The point lies at z = -1, below the plane z = 0: out 1 keeps the normal at +z, and out 0
         // flips the triangle to -z.
         FixTriangleFacing(t, vector_type{0.3f, 0.3f, -1}, c.out);
@@ -115,7 +125,7 @@
 }
 
 TEST_F(MeshTest, VertexNormalsSumTheTrianglesThatUseTheVertex) {
-    level_triangle* t = AddTestTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    level_triangle* t = AddUnitTriangle();
     // A second triangle on the same first vertex, facing +x.
     mesh_vert* b = NewEmptyMeshVert({0, 1, 0});
     mesh_vert* c = NewEmptyMeshVert({0, 0, 1});
@@ -139,10 +149,11 @@
     MeshEditorAddMaterial("second");
     // Adding "second" gives two materials, so exactly one was there before it.
     ASSERT_EQ(2, gNumMaterials);
-    level_triangle* t0 = AddTestTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    level_triangle* t1 = AddTestTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
-    level_triangle* t2 = AddTestTriangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
-    level_triangle* t3 = AddTestTriangle({0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+    // Four triangles that differ only in z, which is also their place in the list.
+    AddUnitTriangle(0);  // t0, which keeps all its defaults
+    level_triangle* t1 = AddUnitTriangle(1);
+    level_triangle* t2 = AddUnitTriangle(2);
+    level_triangle* t3 = AddUnitTriangle(3);
     t1->roverudeMaterial = 1;
     t1->u[2] = 0.75f;
     t2->roverudeMaterial = 7;  // beyond the table: material 0
@@ -173,7 +184,6 @@
     // Vertex 6 is t2's first corner at z = 2, and positions take three floats per vertex, so its z
     // sits at 6 * 3 + 2.
     EXPECT_FLOAT_EQ(2.0f, gMeshVertexArray[6 * 3 + 2]);
-    (void)t0;
 
     // With no triangle marked, both material lists come out empty, so only marked triangles enter
     // them.
@@ -184,6 +194,47 @@
 }
 
 namespace {
+// Appends the first `count` values of an array to r, each converted to float.
+template <class T>
+void AppendArray(std::vector<float>& r, const T* values, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) r.push_back(float(values[i]));
+}
+
+// Appends the two corners of a box to r, min before max.
+void AppendCorners(std::vector<float>& r, const AABB& box) {
+    r.insert(r.end(), {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z});
+}
+
+// Boxes are identified by their place in the chain from boxTree rather than by address, so two
+// runs can match; null or an unknown box gives -1, since the walk never meets it.
+float BoxNumber(const AABB* box) {
+    int n = 0;
+    for (const AABB* b = &boxTree; b; b = b->next, ++n)
+        if (b == box) return float(n);
+    return -1.0f;
+}
+
+// The draw arrays of one material, led by its number of triangles.
+void AppendMaterial(std::vector<float>& r, const kvnmtrl& mat) {
+    r.push_back(float(mat.numTriangles));
+    AppendArray(r, mat.indices, mat.numTriangles * 3);
+    AppendArray(r, mat.faceNormals, mat.numTriangles * 3);
+    AppendArray(r, mat.UVs, mat.numTriangles * 6);
+}
+
+// One level triangle: its own box, then its tree box, mark, place in the list and material.
+void AppendTriangle(std::vector<float>& r, const level_triangle& t) {
+    AppendCorners(r, t.boundingBox);
+    r.insert(r.end(), {BoxNumber(t.boundingBox.parent), float(t.marked), float(t.listOrder),
+                       float(t.roverudeMaterial)});
+}
+
+// One tree box: its corners, its number of triangles and the boxes it was split into.
+void AppendTreeBox(std::vector<float>& r, const AABB& box) {
+    AppendCorners(r, box);
+    r.insert(r.end(), {float(box.numPolys), BoxNumber(box.sub1), BoxNumber(box.sub2)});
+}
+
 // What a regeneration leaves behind: vertex and material arrays, normals,
 // each triangle's own box, tree box (by chain position) and mark, the boxes.
 std::vector<float> RegenerationResult() {
@@ -191,33 +242,11 @@
     // equality.
     std::vector<float> r;
     r.push_back(float(gNumVertices));
-    r.insert(r.end(), gMeshVertexArray, gMeshVertexArray + gNumVertices * 3);
-    r.insert(r.end(), gMeshVertexNormalArray, gMeshVertexNormalArray + gNumVertices * 3);
-    for (int m = 0; m < gNumMaterials; ++m) {
-        const kvnmtrl& mat = gMaterials[m];
-        r.push_back(float(mat.numTriangles));
-        for (unsigned k = 0; k < mat.numTriangles * 3; ++k) r.push_back(float(mat.indices[k]));
-        r.insert(r.end(), mat.faceNormals, mat.faceNormals + mat.numTriangles * 3);
-        r.insert(r.end(), mat.UVs, mat.UVs + mat.numTriangles * 6);
-    }
-    // Boxes are identified by their place in the chain from boxTree rather than by address, so two
-    // runs can match; null or an unknown box gives -1.
-    auto boxNumber = [](const AABB* box) {
-        int n = 0;
-        for (const AABB* b = &boxTree; b; b = b->next, ++n)
-            if (b == box) return n;
-        return -1;
-    };
-    for (level_triangle* t = baseLT.next; t; t = t->next) {
-        r.insert(r.end(), {t->boundingBox.min.x, t->boundingBox.min.y, t->boundingBox.min.z, t->boundingBox.max.x,
-                           t->boundingBox.max.y, t->boundingBox.max.z, float(boxNumber(t->boundingBox.parent)),
-                           float(t->marked), float(t->listOrder), float(t->roverudeMaterial)});
-    }
-    // sub1 goes through boxNumber unchecked, which also yields -1 for null, since the walk never
-    // meets a null box.
-    for (const AABB* b = &boxTree; b; b = b->next)
-        r.insert(r.end(), {b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z, float(b->numPolys),
-                           float(boxNumber(b->sub1)), float(b->sub2 ? boxNumber(b->sub2) : -1)});
+    AppendArray(r, gMeshVertexArray, gNumVertices * 3);
+    AppendArray(r, gMeshVertexNormalArray, gNumVertices * 3);
+    for (int m = 0; m < gNumMaterials; ++m) AppendMaterial(r, gMaterials[m]);
+    for (const level_triangle* t = baseLT.next; t; t = t->next) AppendTriangle(r, *t);
+    for (const AABB* b = &boxTree; b; b = b->next) AppendTreeBox(r, *b);
     return r;
 }
 }  // namespace
